The pick lists give no sign of which column their rows are ordered by. The column header looks the same whether the table is in a field's order, in descending order or in plain record-number order, so a user cannot tell which column to scan down. Show the usual sort arrow in the header, on the column that leads the table's current order, pointing the way the order runs. When the order does not start with a column the list shows, or there is no order, show no arrow. The arrow must be right again whenever the list is repositioned on the table's current record.

The grid's header is set up once in `setUpGrid`: the row header is hidden and the last column is stretched to fill the room left. Nothing there says how the rows are ordered, and `showCurrentRow` only syncs the model, works on the selection, repaints and scrolls the grid and gives it the focus. The rows follow the work area's controlling order, so the information exists, but the user never gets it.

This matters most in a list whose order can differ from one look-up to the next. One caller passes `showCurrentRow` a column other than the first, so the column of interest does vary there, and the table may well be in another order by then. The rows change places while the header stays as it was, and the user has to work out the order from the contents.

Everything I need is already reachable from the model. `workArea()` gives the table, `order()` gives the controlling tag's name or an empty string, and `orders()` lists the tags with their key expressions and their `descending` flags. `columnOf()` turns a field name in any letter case into a model column, or -1. The missing piece is getting from a key expression to the field that leads it.

I consider having each window name its sort column, but that means a new parameter or hook for every caller, and the answer could drift from the order really in force. Turning on the view's own sorting is worse: it would make header clicks ask the model to sort, when the rows come from an index. Setting only the header's indicator is purely visual and changes neither the rows nor the cursor.

To find the leading field, `leadingField` reads names from the left, skipping blanks and opening parentheses. A name followed by the end of the expression, a plus sign or a closing parenthesis is the field. A name followed by an opening parenthesis is a function, and I go on into its argument only if the function keeps its argument's order. I accept `UPPER`, `LOWER` and `DTOS` for that, in any letter case. Anything else gives no field, because a wrong arrow is worse than none.

Take a list with a genus column at model column 0, over an ascending order keyed on `UPPER(genus+species)`. Today the header shows only its captions. With the new code, `UPPER` is followed by a parenthesis and is accepted, `genus` is followed by a plus sign and is returned, `columnOf` gives 0, and the header gets an ascending indicator on section 0. The same key on a descending tag gives the same section with `Qt::DescendingOrder`.

Now take a key of `SUBSTR(genus,3)`. The rows are then sorted from the third character on, so an arrow over genus would mislead. `SUBSTR` is not among the accepted functions, `leadingField` returns an empty view, and the indicator is hidden. In record-number order `order()` is empty, no tag matches it, the column stays -1, and the arrow is hidden too. A key whose leading field has no column in the list ends the same way, through the -1 from `columnOf`.

One trap is the empty name. A column worked out from the record has an empty `field`, so asking `columnOf` for an empty name might match such a column. I therefore call it only when a field was actually found. I also set the indicator's section and direction before making it visible, so the header never paints an arrow on a stale section.

`showOrder` has to run in two places. In `setUpGrid` it makes the header right as soon as the grid has its model. In `showCurrentRow` it runs just after `model->sync()`, which is where the model catches up with a changed order, so header and rows agree before the new current row is chosen. The signal blocker there covers only the selection model, and the indicator touches neither the selection nor the work area. Both functions keep their signatures, so the windows built on them need no change.

A test should set up a grid over a small table with an upper-cased character order, call `showCurrentRow`, and check `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` on the horizontal header. It should then switch to a descending tag, to an order led by a field without a column, and to record-number order, repositioning after each switch and expecting the arrow to turn, vanish and stay hidden. It is also worth checking that the work area's `recno()` is the same before and after, since the arrow must never move the table.

@@ -3,11 +3,64 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ui/kit/workarea_model.h"
 #include "ui/kit/workarea_view.h"
 
 namespace vx::labels {
+
+namespace {
+
+// Whether a key made with this function sorts as the function's argument does.
+bool keepsOrder(std::string_view function) {
+  std::string name(function);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "UPPER" || name == "LOWER" || name == "DTOS";
+}
+
+// The field a key expression sorts by first ("genus" of "UPPER(genus+species)"); empty when
+// the expression does not plainly begin with one.
+std::string_view leadingField(std::string_view expr) {
+  const auto isNameChar = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  size_t at = 0;
+  for (;;) {
+    at = expr.find_first_not_of(" (", at);
+    size_t end = at;
+    while (end < expr.size() && isNameChar(expr[end])) ++end;
+    if (end == at) return {};
+    const std::string_view name = expr.substr(at, end - at);
+    const size_t next = expr.find_first_not_of(' ', end);
+    if (next == std::string_view::npos || expr[next] == '+' || expr[next] == ')') return name;
+    if (expr[next] != '(' || !keepsOrder(name)) return {};
+    at = next;
+  }
+}
+
+// Puts the header's sort arrow on the column that leads the table's order; no arrow in
+// record-number order or when the list does not show that column.
+void showOrder(kit::WorkAreaView* grid, const kit::WorkAreaModel* model) {
+  const xbase::WorkArea& wa = model->workArea();
+  int column = -1;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+  for (const xbase::TagInfo& tag : wa.orders()) {
+    if (tag.name != wa.order()) continue;
+    // A computed column has an empty field name: an empty name is not looked up.
+    const std::string_view field = leadingField(tag.keyExpr);
+    if (!field.empty()) column = model->columnOf(field);
+    if (tag.descending) direction = Qt::DescendingOrder;
+    break;
+  }
+  QHeaderView* header = grid->horizontalHeader();
+  if (column >= 0) header->setSortIndicator(column, direction);
+  header->setSortIndicatorShown(column >= 0);
+}
+
+}  // namespace
 
 PickWindow::PickWindow(QWidget* parent) : QDialog(parent) {
   // No close box: the list is left by its buttons or keys only.
@@ -23,6 +76,7 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->verticalHeader()->setVisible(false);
   grid->horizontalHeader()->setStretchLastSection(true);
+  showOrder(grid, model);
   // On currentChanged, which comes before currentRowChanged: a window's own reaction to the
   // move, connected after this, finds the table on the new row.
   QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
@@ -37,6 +91,8 @@
 
 void PickWindow::showCurrentRow(kit::WorkAreaView* grid, kit::WorkAreaModel* model, int column) {
   model->sync();
+  // The order may be another one than at the last look-up.
+  showOrder(grid, model);
   const int row = model->currentRow();
   {
     // Moving the grid's row to where the look-up landed must not move the table again.
